The settings tests pin only part of what "Start" gets from the panel. Of the six typed bounds, just the first operand's minimum and the result's maximum are checked after conversion, so a mix-up among the other four would pass unnoticed. Please cover all six, and also pin which exercise the untouched panel yields and that unticking every operation is refused for that reason.

The present test takes the typed settings through drill::CheckSettings and then looks at ProblemCount, TimeLimit, Rules.FirstMin, Rules.ResultMax and OpEnabled. ProblemRules has six bounds, so FirstMax, SecondMin, SecondMax and ResultMin are converted but never compared with anything. Of the text boxes, the comment above the checks names only Text1, Text2, Text3 and Text8, which matches that gap. The boxes in between feed the exercise just as much, because ReadSettings copies the checked settings, bounds included, into the exercise state.

Suppose the conversion exchanges the two operand maxima, so that FirstMax becomes 9 and SecondMax becomes 12. Both ranges are still valid, the verdict is still a drill::Settings, and the present checks still see 25, 90, -3 and 150, so they pass. With the four missing bounds compared as 12, 1, 9 and -20, the same fault fails on FirstMax and again on SecondMax. The six typed bounds are all different, so any exchange between two of them shows up. The typed values can therefore stay as they are, and only the comment has to describe the full mapping.

The second need is the panel that nobody has touched, which is the most common starting point for "Start". Its boxes hold 10 and 100 for the count and the limit, 0 to 10 for each operand and 0 to 100 for the result, with all four operations ticked. I want a test that passes form.settingsInput() through CheckSettings and expects exactly that exercise. This belongs in a test of its own with a fresh form, because the typed test changes the boxes. It cannot replace the typed bounds either: both operands have the same default range, so an exchange between them would be invisible there.

From the same form I clear Check1 to Check4 and check again. The texts are still the accepted defaults, so the only thing wrong is that no operation is on, and the verdict should be a SettingsRefusal whose Fault is NoOperation. This complements the typed test, where a partially checked Check3 still enables its operation: state 2 counts as on, state 0 does not. I use setCheckState rather than mouse clicks, because the subject is how the states are read, and a click depends on where it lands inside the box. I leave the refusal's Box unchecked, since the declarations do not say which check box it names when all four are clear.

I could compare whole drill::Settings values, since the struct has an equality operator. However, a failure would then probably print raw bytes instead of the wrong bound. Separate EXPECT_EQ checks name the member that differs and match the checks already there. Each verdict is guarded by an ASSERT_TRUE on the alternative it holds before std::get reads it, so an unexpected verdict ends the test cleanly instead of throwing.

@@ -205,14 +205,19 @@
                                                        "150"}));
     EXPECT_EQ(input.Checks, (std::array<int, 4>{1, 0, 2, 1}));
 
-    // Text1, Text2, Text3 and Text8 become the count, the limit, FirstMin and ResultMax; the
-    // partially checked Check3 still counts as enabled.
+    // Text1 and Text2 become the count and the limit, Text3 to Text8 the lower and upper bounds
+    // of the first operand, the second operand and the result. The typed bounds all differ, so
+    // a mix-up shows. The partially checked Check3 still counts as enabled.
     const drill::SettingsVerdict verdict = drill::CheckSettings(input);
     ASSERT_TRUE(std::holds_alternative<drill::Settings>(verdict));
     const auto& settings = std::get<drill::Settings>(verdict);
     EXPECT_EQ(settings.ProblemCount, 25);
     EXPECT_EQ(settings.TimeLimit, 90);
     EXPECT_EQ(settings.Rules.FirstMin, -3);
+    EXPECT_EQ(settings.Rules.FirstMax, 12);
+    EXPECT_EQ(settings.Rules.SecondMin, 1);
+    EXPECT_EQ(settings.Rules.SecondMax, 9);
+    EXPECT_EQ(settings.Rules.ResultMin, -20);
     EXPECT_EQ(settings.Rules.ResultMax, 150);
     EXPECT_EQ(settings.Rules.OpEnabled, (std::array<bool, 4>{true, false, true, true}));
 
@@ -225,6 +230,30 @@
     auto* limit = Find<QLineEdit>(form, QStringLiteral("Text2"));
     QTest::keyClicks(limit, QStringLiteral("000"));
     EXPECT_EQ(limit->text(), QStringLiteral("90000"));
+}
+
+// The panel as it opens is a valid exercise; with every operation cleared it is refused.
+TEST(Form1Layout, UntouchedSettingsMakeAnExerciseButNotWithoutOperations)
+{
+    Form1 form(1);
+    const drill::SettingsVerdict untouched = drill::CheckSettings(form.settingsInput());
+    ASSERT_TRUE(std::holds_alternative<drill::Settings>(untouched));
+    const auto& settings = std::get<drill::Settings>(untouched);
+    EXPECT_EQ(settings.ProblemCount, 10);
+    EXPECT_EQ(settings.TimeLimit, 100);
+    EXPECT_EQ(settings.Rules.FirstMin, 0);
+    EXPECT_EQ(settings.Rules.FirstMax, 10);
+    EXPECT_EQ(settings.Rules.SecondMin, 0);
+    EXPECT_EQ(settings.Rules.SecondMax, 10);
+    EXPECT_EQ(settings.Rules.ResultMin, 0);
+    EXPECT_EQ(settings.Rules.ResultMax, 100);
+    EXPECT_EQ(settings.Rules.OpEnabled, (std::array<bool, 4>{true, true, true, true}));
+
+    for (int i = 1; i <= 4; ++i)
+        Find<QCheckBox>(form, QStringLiteral("Check%1").arg(i))->setCheckState(Qt::Unchecked);
+    const drill::SettingsVerdict cleared = drill::CheckSettings(form.settingsInput());
+    ASSERT_TRUE(std::holds_alternative<drill::SettingsRefusal>(cleared));
+    EXPECT_EQ(std::get<drill::SettingsRefusal>(cleared).Fault, drill::SettingsFault::NoOperation);
 }
 
 TEST(Form1Layout, TabOrderTakesRowsThenButtonsThenSettings)
